When make_waypoints --check fails, it only says that the waypoint document is not what the road graph gives, and suggests running the tool again. An author cannot tell a stale network from a hand-edited point, changed line endings or a file that could not be read. A failed check should show where the document first departs from the graph's output, with both versions of that line, or why it could not be read. Exit codes and the existing message should stay.

In check mode the program reads the document at `outPath`, compares it with the freshly made `text` and returns 0 when they are equal. Every other outcome ends in the same sentence, "is not what ... gives", and exit code 1. The comparison is a plain string equality, so the position of the mismatch is never known. A document that cannot be read also falls through to that sentence, and although `readFile` is given `error` to fill, its message is not printed here.

This matters because the check is what a test runs to stop an old network from shipping, so its output is probably all that an author sees at first. The suggested rerun overwrites the document. That is right after a graph change, but it destroys the evidence if somebody edited a point by hand or if a checkout altered the line endings. The network document is written with one point per line, so a line number with the two versions of that line says a lot in little space.

I report only the first difference. A list of differing lines would need a real diff algorithm, because one additional chain shifts everything after it, and a naive line-by-line list would then be mostly noise. `std::mismatch` with both end iterators gives the first differing position, and it is safe when either document is shorter. The text before that position is identical in both documents, so one line start, one line number and one column serve for both. When that common text holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

Take a document "a\nb\nc\n" where the graph gives "a\nx\nc\n". Today the author gets only the general sentence. With the new report, the common text is "a\n", so it names line 2, column 1, and shows `b` for the file and `x` for the graph. If the document is instead "a\r\nb\r\n" and the graph gives "a\nb\n", the position is line 1, column 2. Printing the raw lines would show two lines that look alike, so a trailing carriage return is spelt out and the file's line appears as `a\r`.

The end of a document needs similar care. If the file holds "a\n" and the graph gives "a\nb\n", the file has no second line, so the report says that the document ends there instead of printing an empty string. If only the final newline is missing, the shorter version is marked as having no newline at the end. Trailing spaces are not marked, but the column still points at them.

The existing sentence and exit code 1 stay, with the new detail printed before them, so anything that looks for that sentence on standard error still finds it. An unreadable document prints the reader's message first, and a matching one still returns 0 silently. A test should pin down a changed line in the middle, a truncated document, a carriage return difference and a missing file, checking the exit code in each case and that the document is left untouched.

@@ -2,8 +2,10 @@
 // road graph (assets/data/city.json), so the network always follows the roads that are drawn.
 //   make_waypoints --city assets/data/city.json --out assets/WaypointSystem/waypoints.json
 // With --check it writes nothing and fails when the file differs from what the graph gives
-// (a test runs it that way, so an edited graph cannot ship with an old network).
+// (a test runs it that way, so an edited graph cannot ship with an old network). It then shows
+// the first place where the two differ, or why the file could not be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,33 @@
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "game/scenes/city_network.h"
+
+namespace {
+
+/// The line of `text` that begins at `start`, as an author should see it: a line ending that
+/// would not show on a terminal is spelt out, since it may be the whole difference.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the document ends here)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no newline at the end)";
+  return line;
+}
+
+/// Prints the first place where the shipped document differs from the made one, with both lines.
+void reportFirstDifference(const std::string& path, const std::string& shipped, const std::string& made) {
+  const auto parting = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+  const std::string same(shipped.begin(), parting.first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto column = same.size() - lineStart + 1;
+  std::fprintf(stderr, "make_waypoints: %s: first difference at line %lld, column %lld\n  file:  %s\n  graph: %s\n",
+               path.c_str(), static_cast<long long>(line), static_cast<long long>(column),
+               shownLine(shipped, lineStart).c_str(), shownLine(made, lineStart).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string cityPath, outPath;
@@ -40,6 +69,8 @@
   if (check) {
     const auto shipped = lw::Resources::readFile(outPath, &error);
     if (shipped && *shipped == text) return 0;
+    if (shipped) reportFirstDifference(outPath, *shipped, text);
+    else std::fprintf(stderr, "make_waypoints: %s\n", error.message.c_str());
     std::fprintf(stderr, "make_waypoints: %s is not what %s gives; run make_waypoints --city %s --out %s\n",
                  outPath.c_str(), cityPath.c_str(), cityPath.c_str(), outPath.c_str());
     return 1;
